Tools_SelectScroll misbehaves at the ends of its strip. For a value close to the limits of int, computing the row numbers overflows. A long drag pushes every number out of the window and leaves it blank. Rows created after a drag has begun ignore how far the strip has moved, so the spacing breaks.

setValue should accept any int, keep it as the value and show it centred. Close to the limits, getBaseValue may differ from the value so that every row has a valid number. A drag should stop once the first or last number is centred, and late rows should line up with the rest.

The picker treats its strip as if it had no ends. setValue copies its argument into baseValue, addRows derives each number from baseValue and the row index, and ccTouchMoved adds the whole finger movement to each row. None of these steps asks whether the strip can still go on in that direction. The numbers run out at the limits of int, and the rows run out after ROWS of them, which is fifteen.

The numeric end is reachable. The settings screens pass setValue the result of textToIntClamped on birthYear, and that function stops at INT_MAX or INT_MIN when the text holds a larger number. Global state like birthYear is filled from a login reply, so a damaged value there can arrive here as INT_MAX. The picker should handle it, since int is the type it accepts.

The expression baseValue + j - centre is evaluated from left to right. With baseValue at INT_MAX and j at 7, the middle row, the sum INT_MAX + 7 overflows before 7 is subtracted, although the final number would fit. For j from 8 upwards even the final number does not fit. Signed overflow is undefined, and if it happens to wrap, the number to the right of 2147483647 is a large negative one. At INT_MIN the rows left of the middle have the same problem.

Adding parentheses cures the intermediate overflow but not the rows that have no number at all. I could leave those rows out, but then the strip would have fewer than ROWS rows, and the release code probably depends on finding a complete strip. I could also clamp the value itself, but then getValue would return something other than what the caller set. I prefer to keep value as given and move only baseValue inwards, just far enough that all fifteen numbers fit.

That means the value is no longer always in the middle row. Its row index is value - baseValue + CENTRE_ROW, which is 7 for ordinary numbers, 14 for INT_MAX and 0 for INT_MIN. The subtraction is safe, because baseValue is never more than seven away from a value that was just set. addRows then has to use this index in two places: for deciding which rows are near the window, and for placing the strip so that the value stands at the centre.

With width 200, setValue(INT_MAX) gives a baseValue of INT_MAX - 7. The first pass makes rows 13 and 14, at x 0 and 100, showing 2147483646 and 2147483647. The right edge of the window stays empty, which is correct because no int follows. The later pass adds rows 0 to 12 further left. For setValue(2010), baseValue stays 2010, the value's row is 7, and the positions are the same as today: 100 for the middle row, with 0 and 200 for its neighbours.

The second end is the one a finger finds. With width 200 and 2010 set, the first row, 2003, rests at -600 and the last, 2017, at 800. A drag of +900 now puts 2003 at 300, so the window from 0 to 200 contains nothing. The comment on selectScrollSnapIndex says that a strip wholly past the centre gives its end row, so a release recovers, but until then the user looks at a blank picker. For a picker set to INT_MAX this would happen on the first real drag to the left.

I therefore limit the movement before it is applied. The largest allowed step brings the first row to the centre, and the smallest brings the last row there. In the example the limit is 100 - (-600), so the drag of +900 becomes +700 and 2003 stands at 100. The end number stays in view and the user can see that the strip goes no further.

This changes one interaction. If the finger overshoots and then comes back, the strip follows the return at once, because the excess is dropped and not remembered. After +900 and then -100, the present code leaves 2003 at 200, still past the centre, whereas the new code puts 2003 at 0 and 2004 at 100. Remembering the excess would need state kept across calls, and an immediate response is the more natural behaviour for a strip that has visibly stopped.

The limit needs to know where both ends are, even when only some rows exist. setValue makes just the rows near the window and schedules the others for the next tick, so row 0 or row 14 may be missing when a move arrives. I work out the x of row 0 from the first row that is present, by subtracting its index times half the width. The last row is then LAST_ROW spacings further on. If there are no rows at all, the resting position is used.

That calculation is only right if the rows are evenly spaced, and today they may not be. If setValue is called while a finger is down, the three near rows start at 0, 100 and 200. A move of +40 takes them to 40, 140 and 240, and the tick then places the outer rows at their resting positions, so row 5 lands at -100. The gap between rows 5 and 6 is 140, while the gap between rows 8 and 9 is only 60. Using the same calculation in addRows puts row 5 at -60 and row 9 at 340, so each gap is 100.

I keep selectScrollSnapIndex as it is. It is a free function with its own tests, and its rule for strips past the centre remains useful: after limiting, rounding can still leave an end row a hair beyond the centre. Only its comment needs a word about that. How a release treats a strip with missing rows also stays outside this work, so a release that comes before the postponed rows exist should be checked separately.

The positions should not shift for ordinary use. The old formula adds (j - centre) half widths to the centre, and the new one starts from row 0 and adds j half widths. A background's width is presumably a whole number of pixels, so both are exact in float at these sizes and give identical results. After fractional drags a tiny rounding difference is possible, but it is far below a pixel.

Tests should set INT_MAX and INT_MIN, and check that getValue returns them, that the row at the centre shows them, and that fifteen rows with consecutive numbers exist after the tick. INT_MAX - 7 and INT_MAX - 6 are the boundary: the first keeps baseValue equal to the value, the second does not. A further test should drag far in both directions and check, before the release, that the end row is at the centre. The last should call setValue between two moves, let a tick pass and compare the gaps between all rows.

@@ -3,10 +3,16 @@
  * the number that settles in the middle. setValue builds the strip around a number, a drag shifts
  * the rows, and on release selectScrollSnapIndex picks the row that is then slid to the centre.
  * Rows are found by tag, FIRST_TAG plus index. Dragging changes positions only, so the range stays
- * centred on baseValue until the next setValue.
+ * centred on baseValue until the next setValue. A drag stops when the first or last row reaches the
+ * centre.
+ * baseValue is the number given to setValue, except within a few numbers of the limits of int: there
+ * it lies further inwards, so that every row has a number, and the given number stands in a row
+ * nearer the end of the strip. That row is still the one shown in the centre.
  */
 #include "app/Tools_SelectScroll.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +35,51 @@
     return textToIntClamped(text);
 }
 
+// Index of the row that holds baseValue, and of the last row.
+const int CENTRE_ROW = Tools_SelectScroll::ROWS / 2;
+const int LAST_ROW = Tools_SelectScroll::ROWS - 1;
+
+// The number for the middle row of a strip that has to contain v. This is v itself unless the strip
+// would then run past the limits of int: INT_MAX gives INT_MAX - 7, whose last row is INT_MAX.
+int baseValueFor(int v)
+{
+    const int lowest = INT_MIN + CENTRE_ROW;
+    const int highest = INT_MAX - (LAST_ROW - CENTRE_ROW);
+    if (v < lowest) return lowest;
+    if (v > highest) return highest;
+    return v;
+}
+
+// Index of the row that holds the value: the middle one after setValue, save near the limits of int.
+int rowOfValue(int value, int baseValue)
+{
+    return value - baseValue + CENTRE_ROW;
+}
+
+// The x of row 0, whether or not that row has been made yet. It is worked out from the first row
+// that is present, so it includes any drag so far. A strip without rows gives the place that puts
+// valueRow in the centre.
+float firstRowX(CCNode* strip, float width, int valueRow)
+{
+    const float spacing = width / 2;
+    for (int j = 0; j <= LAST_ROW; ++j) {
+        CCNode* row = strip->getChildByTag(Tools_SelectScroll::FIRST_TAG + j);
+        if (row) return row->getPositionX() - j * spacing;
+    }
+    return width / 2 - valueRow * spacing;
+}
+
+// Shortens a drag so that neither end row passes the centre and the window always shows a number.
+// With width 200 and row 0 at -600, a drag of 900 becomes 700, which puts row 0 at 100.
+float limitDrag(float dx, float firstX, float width)
+{
+    const float centre = width / 2;
+    const float lastX = firstX + LAST_ROW * width / 2;
+    const float furthestRight = centre - firstX;
+    const float furthestLeft = centre - lastX;
+    return std::max(furthestLeft, std::min(dx, furthestRight));
+}
+
 }  // namespace
 
 // Held as a function pointer, so the source of the year can be replaced before a picker is
@@ -36,7 +87,8 @@
 int (*Tools_SelectScroll::currentYear)() = localYear;
 
 // Returns the index of the row to centre, or -1 for an empty list or when no row is near enough. A
-// strip dragged wholly past the centre gives its end row. With width 200 the reach is 50 either
+// strip wholly past the centre gives its end row; the picker stops a drag at the end row, so its own
+// strip gets past the centre by a rounding error at most. With width 200 the reach is 50 either
 // side of 100, so rows at 30 and 130 give the second; at 50 and 150 both qualify and the later one
 // is taken.
 int selectScrollSnapIndex(const std::vector<float>& xs, float width)
@@ -95,7 +147,9 @@
 void Tools_SelectScroll::setValue(int v)
 {
     value = v;
-    baseValue = v;
+    // Near the limits of int the strip is built around a number further inwards; v keeps its place
+    // in the centre of the window.
+    baseValue = baseValueFor(v);
     // Old rows must go first, because addRows skips a tag that is already present and would leave
     // the former number there.
     for (int j = 0; j < ROWS; ++j)
@@ -109,16 +163,20 @@
 
 void Tools_SelectScroll::addRows(bool far)
 {
-    const int centre = ROWS / 2;
-    for (int j = 0; j < ROWS; ++j) {
-        if (!far && std::abs(j - centre) > 1) continue;
+    const int valueRow = rowOfValue(value, baseValue);
+    // Taken from the rows already there, if any: when setValue is called during a drag, the near
+    // rows may have moved before the far ones are made.
+    const float firstX = firstRowX(this, width, valueRow);
+    for (int j = 0; j < ROWS; ++j) {
+        if (!far && std::abs(j - valueRow) > 1) continue;
         if (getChildByTag(FIRST_TAG + j)) continue;
-        const int number = baseValue + j - centre;
+        // The brackets matter: baseValue + j alone can exceed INT_MAX.
+        const int number = baseValue + (j - CENTRE_ROW);
         CCLabelTTF* label = CCLabelTTF::create(CCString::createWithFormat("%d", number)->getCString(), "Arial", 32);
         label->setColor(ccc3(0, 0, 0));
-        // Rows stand half a width apart: with width 200 the middle one is at 100 and its
-        // neighbours at 0 and 200, on the edges.
-        label->setPosition(ccp(width / 2 + (j - centre) * width / 2, height / 2));
+        // Rows stand half a width apart: with width 200 and no drag the value's row is at 100 and
+        // its neighbours at 0 and 200, on the edges.
+        label->setPosition(ccp(firstX + j * width / 2, height / 2));
         // The number itself is stored in the pointer, so there is nothing to free; ccTouchEnded
         // reads it back the same way.
         label->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(number)));
@@ -164,7 +222,11 @@
 
 void Tools_SelectScroll::ccTouchMoved(CCTouch* touch, CCEvent*)
 {
-    const float dx = touch->getLocation().x - touch->getPreviousLocation().x;
+    const float moved = touch->getLocation().x - touch->getPreviousLocation().x;
+    // What goes beyond an end of the strip is dropped, so the strip follows at once when the finger
+    // turns back.
+    const float firstX = firstRowX(this, width, rowOfValue(value, baseValue));
+    const float dx = limitDrag(moved, firstX, width);
     for (int j = 0; j < ROWS; ++j) {
         CCNode* label = getChildByTag(FIRST_TAG + j);
         if (label) label->setPositionX(label->getPositionX() + dx);
